When a refresh has been answered but not yet merged, the news list can still ask for its next page, counted from the end of the old list. The refresh then replaces the list, and the next page is appended to entries it does not follow. Readers lose the entries in between, see some twice later, or find that loading more has stopped too early. A next page that arrives should be merged only if it starts where the list now ends. Otherwise it should leave the list and its paging alone, and the right page should be requested if more may follow. Errors should be reported as today.

The paging position is the number of entries held. `loadMore` passes `_items.size()` to `issue` as the start, and `issue` hands it to `getNewsList`. After that nobody remembers it: `PageRequest` keeps only the model and the mode. When the answer arrives, `taskFinished` calls `pageFinished` with the mode, and the page goes to the end of whatever list exists by then.

That is sound only if the list has the same length at both moments, and nothing guarantees it. `issue` refuses while the loader holds a news list task, but a task leaves the loader's queue before its finish callback runs. So there is a window in which a refresh has been answered, its page has not been merged, and the loader accepts another list request. The check in `loadMore` does not close this window, because it looks only for pending next pages and not for a pending first page.

Suppose 40 entries are held and the page size is 20. A refresh is answered, and before its callback runs a scroll movement calls `loadMore`, which asks from 40. Then `mergeFirstPage` replaces the list with 20 fresh entries. When the next page arrives, `mergeNextPage` appends it, so the list holds positions 0 to 19 followed by 40 to 59. Positions 20 to 39 are missing. The list is 40 long again, so the following `loadMore` asks from 40 once more and appends the same page a second time.

The short and empty cases are also wrong. If the server has 45 entries in that example, the page from 40 brings 5. They are appended, and because 5 is less than 20, `_moreAvailable` becomes false. If the server has only 40 entries, the page is empty and `_moreAvailable` becomes false as well, although the fresh first page was full and 20 more entries follow it. Paging then stays off until the next refresh.

The cause is that the position belongs to the request but is thrown away. The existing design already keeps the mode in the request, so that an answer is merged in the mode in which it was asked. The start deserves the same treatment. I give `PageRequest` a `_start` and compare it with the size of the list when the answer is there, before anything is merged.

The obvious alternative is to let `loadMore` refuse while any request is pending, including a refresh. I decide against it for two reasons. The refresh may fail, and then the old position was right and the refusal was pointless. Also, cancelling a task clears its delegate, so a cancelled refresh never gets its finish callback and its request stays in `_requests`. With that rule, a single cancelled refresh would block `loadMore` for as long as the model lives.

Another option is to mark pending next pages as outdated whenever a first page is merged. That throws away too much. If 20 entries were held and the refresh brings 20 again, a page asked from 20 still starts exactly at the end of the new list. Comparing positions keeps this case as it is now: 20 equals 20, so the page is merged without a second request.

With the new check, the 40-entry example goes differently. The answer carries `_start` 40 and the list holds 20, so `isOutOfPlace` is true. `pageFinished` is not called, the list keeps its 20 fresh entries, and `_moreAvailable` stays true. `askAgain` then calls `loadMore`, which asks from 20. When that page arrives, `_start` and the size are both 20, and positions 20 to 39 are appended where they belong.

I request the right page immediately instead of waiting for the next scroll movement. The reader did ask for more, and with the page dropped there may be no further movement to trigger it. The request is made only when `_moreAvailable` is true. If the refresh emptied the list, 40 differs from 0, the page is set aside, and nothing more is asked for. Today the same page would put rows into a list the server has just reported as empty.

The order inside `taskFinished` matters. `loadMore` refuses while a next page is in `_requests`, and the current request is still there until `forget` runs, so `askAgain` has to come after it. It also has to come before the listener is called. Today the model is not touched after that call, and I want to keep it that way in case a listener lets go of the model there. Using `this` after `forget` is safe, because the loader holds the request alive until the call returns.

The new request can itself be refused, when another refresh is already in the loader's queue. That is acceptable, because a successful refresh replaces the list anyway and later scrolling continues from its end. The new request can also go out of place if yet another first page is merged before its answer. The same comparison catches that. It cannot repeat by itself, since each round needs another replacement of the list.

Errors keep their present path. An error holds no entries, so there is nothing to put in the wrong place, and `isOutOfPlace` returns false for it. It goes through `pageFinished` as before, and the listener gets the message. First pages are never out of place either, because they replace the list whatever its length.

The listener still gets `newsFeedFinished` for a page that is set aside, so the start it heard about is followed by a finish. The change it receives has only `answered` set, and only if the server sent a list. The reload flag and the error message keep their defaults, so a screen following the change has nothing to redraw. For the replacement page a caller notices one more start and finish. The start probably arrives later through the main thread, after the finish of the page set aside.

`pageFinished` is also called directly, with a mode and a result but no position, and I leave its behaviour alone. The check therefore sits in the request, which is the only place that knows the start. Tests should hold 40 entries, let a refresh of 20 be answered without merging it, call `loadMore`, and then deliver both answers. They should expect 20 entries, paging still on, and a new request from 20. Further cases are a held list of 20, which merges without a second request, an empty refresh, which asks for nothing, and a failed next page, which still reports its message.

@@ -4,11 +4,16 @@
 
 namespace veltrane {
 
+// One page asked of the loader, with the mode and the position it was asked in. A refresh that is
+// answered but not merged yet has left the loader's queue, so a next page can be asked for from the
+// end of a list that is replaced before the page arrives. Its position is therefore compared with
+// the list again when the answer is there.
 class NewsFeedModel::PageRequest final : public TaskDelegate {
 public:
-    PageRequest(NewsFeedModel& model, bool isLoadMore)
+    PageRequest(NewsFeedModel& model, bool isLoadMore, int start)
         : _model(model)
         , _isLoadMore(isLoadMore)
+        , _start(static_cast<std::size_t>(start))
     {
     }
 
@@ -22,16 +27,50 @@
 
     void taskFinished(int, const Result& result) override
     {
-        auto change = _model.pageFinished(_isLoadMore, result);
+        bool outOfPlace = isOutOfPlace(result);
+        auto change = outOfPlace ? setAside(result) : _model.pageFinished(_isLoadMore, result);
         auto listener = _model._listener.lock();
         _model.forget(this); // the loader holds this request alive until the call returns
+        // After forget(), since loadMore() refuses while a next page is pending; before the
+        // listener, which may let go of the model.
+        if (outOfPlace)
+            askAgain();
         if (listener)
             listener->newsFeedFinished(change);
     }
 
 private:
+    // Whether a next page does not start where the list ends now. Merged all the same, it would
+    // leave out the entries in between or repeat some, and a short one would end the paging of a
+    // list that has more. A first page replaces the list whatever its length, and an error holds
+    // no entries.
+    bool isOutOfPlace(const Result& result) const
+    {
+        if (!_isLoadMore || result.isError())
+            return false;
+        return _start != _model._items.size();
+    }
+
+    // What the listener hears of a page that is not merged: its request is over, and nothing on
+    // the screen changes.
+    static NewsFeedChange setAside(const Result& result)
+    {
+        NewsFeedChange change;
+        change.answered = result.isArray();
+        return change;
+    }
+
+    // Asks for the page that does follow the list, if one may. Refused while another list request
+    // is in the loader's queue: that one is a refresh, and scrolling goes on from its page.
+    void askAgain()
+    {
+        if (_model._moreAvailable)
+            _model.loadMore();
+    }
+
     NewsFeedModel& _model;
     bool _isLoadMore;
+    std::size_t _start; // the position of the page's first entry in the server's list
 };
 
 NewsFeedModel::NewsFeedModel(DataLoader& loader)
@@ -48,7 +87,7 @@
     if (_loader.holdsTaskOfType(TaskTypeNewsList))
         return false;
     _isLoadMore = isLoadMore;
-    auto request = std::make_shared<PageRequest>(*this, isLoadMore);
+    auto request = std::make_shared<PageRequest>(*this, isLoadMore, start);
     _requests.push_back(request);
     _loader.getNewsList(request, start, pageSize);
     return true;
@@ -67,6 +106,9 @@
         = std::any_of(_requests.begin(), _requests.end(), [](const auto& request) { return request->isLoadMore(); });
     if (nextPagePending)
         return false;
+    // A first page answered but not merged yet is no reason to refuse: it may be an error, or leave
+    // the list as long as it is. If it does move the list's end, the request notices when its own
+    // answer arrives, and asks again from there.
     return issue(true, static_cast<int>(_items.size()));
 }
 
@@ -116,6 +158,8 @@
 void NewsFeedModel::mergeNextPage(const Result& result)
 {
     const PlistArray* page = result.array();
+    // The page was asked for from the list's present end (a request sets any other page aside), so
+    // an empty one means that nothing follows.
     if (!page || page->empty()) {
         _moreAvailable = false;
         return;
@@ -128,6 +172,8 @@
 void NewsFeedModel::mergeFirstPage(const Result& result, NewsFeedChange& change)
 {
     const PlistArray* page = result.array();
+    // This may move the list's end under a next page that is still on its way; that page's request
+    // compares its position with the new list.
     _items = page ? *page : PlistArray {};
     // An unusable or empty first page empties the carousel with the list: no stale pictures over
     // an empty page.
@@ -137,7 +183,8 @@
     change.focusListChanged = true;
     _hasLoadMoreFooter = true;
     _loadMoreFooterHidden = _items.empty();
-    // Only a full page promises another; a larger first page ends paging too.
+    // Only a full page promises another; a larger first page ends paging too. A next page that was
+    // set aside is asked for again only on this promise.
     _moreAvailable = _items.size() == static_cast<std::size_t>(pageSize);
 }
 
